The pointer positions in the debugger desktop tests are unchecked numbers, and some are buried in raw xdotool text. A mistyped position outside the 1024x768 screen is accepted today. The pointer then ends up somewhere else, and the test waits its full deadline for a picture that cannot come, with no hint of the real mistake. Every position these tests use should be checked against the screen when they are built, and an outside one should be refused with a clear message. The screen's corners and the first positions beyond its edges should be pinned. The existing clicks must stay where they are.

These tests send the pointer to fixed places, and they write those places in two ways. `kContinue`, `kFourthLine` and `kStatement` are `At` constants, and `move({900, 600})` passes an `At` directly. The menu clicks, the double click in the History list and the click on the array's line are literal strings such as `"mousemove 392 30 click 1"`. In both forms the numbers are accepted as they stand, because `At` is a plain pair of ints and a string is only text.

That matters because the screen has a fixed size: the desktop tests run on an X server of 1024x768. An X server keeps its pointer inside the screen, so a position beyond the right or bottom edge is not an error there. The pointer probably just stops at the edge, and the click goes to whatever lies under it. A negative number is no better, since xdotool may well read it as an option.

Suppose `kContinue` is mistyped as `{2100, 132}` instead of `{210, 132}`. Under the present lines this compiles, the click misses the Continue button, and the next `shows` call waits for a golden picture that does not appear. The default deadline of `shows` is 120000 ms, so the mistake costs two minutes and then looks like a fault in the debugger. With the new lines, `place<2100, 132>()` fails its `static_assert`, because 2100 is not below `kScreenWidth`, and the build stops with the text "a place outside the screen". The correct `place<210, 132>()` yields the same `At` as today.

I want the refusal at build time because every position here is a constant. A runtime check before each `xdo` would also work, but it would need an X server and a started program before it could speak, and it would have to be repeated at each call. Taking the coordinates as template arguments lets `place` use `static_assert` with a readable message, and it cannot be called with a value that is known only at run time. An ordinary constexpr function that throws would still accept such a value and would give a less direct diagnostic.

The check covers only positions that go through `place`, so the literal strings have to become named constants too. `kProgramMenu`, `kCommandItem`, `kCallLine` and `kArrayLine` take over the numbers from the strings unchanged, and `kAside` takes over the 900, 600 that parks the pointer before the run. The single clicks can use `click`, which gives the xdotool words that move the pointer and press the first button, just as the strings do. The double click needs its own repeat and delay, so I join `move(kCallLine)` with the remaining words, and the count of 2 and the delay of 80 stay as they are.

The edge cases are the borders themselves. A width of 1024 means that the last column is 1023, and a height of 768 means that the last row is 767. The comparison therefore has to be `>= 0` and strictly below the size on both axes. An off-by-one here would let 1024 through, which is just the kind of value that looks right at a glance. I pin this with static assertions on `on_screen`: the points 0, 0 and 1023, 767 are inside, while -1 on either axis, an x of 1024 and a y of 768 are outside. They cost nothing at run time and need no display.

The check cannot tell whether a position inside the screen hits the intended control. A `kStatement` that is off by 30 pixels still compiles, and only the golden pictures can catch that. It also cannot stop someone from writing a raw `mousemove` string again, but with each place named there is little reason to do so.

The helper goes into the first unnamed namespace, and the later constants in the same translation unit can use it from there. No picture, key or program text changes, and neither does the order of the steps, so the existing golden pictures remain the right expectation. Nothing has to change in the shared desktop support either, because `At`, `move` and `click` already offer what is needed.

@@ -10,7 +10,31 @@
 
 namespace {
 
-constexpr At kContinue{210, 132};  // the Stop / Continue button of the window
+// The size of the X server's screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+constexpr bool on_screen(At a) {
+    return a.x >= 0 && a.x < kScreenWidth && a.y >= 0 && a.y < kScreenHeight;
+}
+static_assert(on_screen({0, 0}) && on_screen({kScreenWidth - 1, kScreenHeight - 1}));
+static_assert(!on_screen({-1, 0}) && !on_screen({0, -1}));
+static_assert(!on_screen({kScreenWidth, 0}) && !on_screen({0, kScreenHeight}));
+
+// A place the pointer is sent to. One outside the screen does not compile:
+// the click would land elsewhere and the test would wait its whole deadline
+// for a picture that cannot come.
+template <int X, int Y>
+constexpr At place() {
+    static_assert(on_screen({X, Y}), "a place outside the screen");
+    return {X, Y};
+}
+
+constexpr At kContinue = place<210, 132>();    // the Stop / Continue button of the window
+constexpr At kProgramMenu = place<392, 30>();  // Program in the menu bar
+constexpr At kCommandItem = place<410, 50>();  // Command in the Program menu
+constexpr At kCallLine = place<190, 171>();    // the call's line in the History list
+constexpr At kArrayLine = place<300, 162>();   // the array's line in the Variables list
 
 }  // namespace
 
@@ -33,8 +57,8 @@
     Process qx = start({"DBGCMD.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "debugger-stopped"));
-    ASSERT_TRUE(xdo(x(), "mousemove 392 30 click 1"));
-    ASSERT_TRUE(xdo(x(), "mousemove 410 50 click 1"));
+    ASSERT_TRUE(xdo(x(), click(kProgramMenu)));
+    ASSERT_TRUE(xdo(x(), click(kCommandItem)));
     ASSERT_TRUE(xdo(x(), "type '? 6 * 7'"));
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "debugger-command-ran"));
@@ -57,7 +81,7 @@
     ASSERT_TRUE(xdo(x(), "key alt+h"));
     ASSERT_TRUE(shows(x(), "debugger-history"));
     // A double click on the call's line shows its record.
-    ASSERT_TRUE(xdo(x(), "mousemove 190 171 click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(xdo(x(), move(kCallLine) + " click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(shows(x(), "debugger-history-zoomed"));
     ASSERT_TRUE(xdo(x(), "key alt+o"));
     ASSERT_TRUE(xdo(x(), "key alt+c"));
@@ -66,7 +90,7 @@
     ASSERT_TRUE(xdo(x(), "key alt+v"));
     ASSERT_TRUE(shows(x(), "debugger-variables"));
     // The array's line chosen by a click, then List Array.
-    ASSERT_TRUE(xdo(x(), "mousemove 300 162 click 1"));
+    ASSERT_TRUE(xdo(x(), click(kArrayLine)));
     ASSERT_TRUE(xdo(x(), "key alt+l"));
     ASSERT_TRUE(shows(x(), "debugger-list-array"));
     ASSERT_TRUE(xdo(x(), "key Escape"));
@@ -84,8 +108,9 @@
 
 constexpr const char* kSteps =
     "A% = 1\n? \"T=\";0\nB% = 2\n? \"end\"\nFOR I% = 1 TO 12\n? I%\nNEXT\n";
-constexpr At kFourthLine{300, 144};   // "? "end"" in the program editor
-constexpr At kStatement{727, 90};     // the Statement button beside the editor
+constexpr At kFourthLine = place<300, 144>();  // "? "end"" in the program editor
+constexpr At kStatement = place<727, 90>();    // the Statement button beside the editor
+constexpr At kAside = place<900, 600>();       // where the pointer is parked before a run
 
 }  // namespace
 
@@ -145,7 +170,7 @@
     Process qx = start();
     ASSERT_TRUE(qx.started());
     to_idle(x());
-    ASSERT_TRUE(xdo(x(), move({900, 600})));
+    ASSERT_TRUE(xdo(x(), move(kAside)));
     ASSERT_TRUE(xdo(x(), "key alt+p u"));
     ASSERT_TRUE(shows(x(), "runstatus-open"));
     ASSERT_TRUE(xdo(x(), "type WAITS.QXP"));
